The key decoder tests mostly hand over whole sequences, but a read from a terminal can stop in the middle of one. Only a few cut-off inputs are checked, and the key stream is always decoded from one complete string. A decoder that gives up too early at some other position would turn an arrow key into Esc without failing a test. Please cover input that arrives in two pieces: swallowed sequences, the mixed key stream, and start-up replies. The rxvt form that starts with two escapes can stay whole-only. Keep the existing checks.

The decoder's contract has two halves. It says how many bytes a key or sequence uses, and it returns 0 when the bytes are only the start of a sequence that is not complete yet. The present tests are strong on the first half and thin on the second, although the second is what keeps a split arrow key from reading as Esc.

The stream test shows the gap most clearly. It calls decode with stream.substr(pos), so each call sees everything up to the end of the stream. A sequence in the middle is therefore always complete when the decoder meets it, and the only time used is 0 is at the lone final escape. The test then pushes KEY_ESCAPE itself and breaks out of the loop.

That break also hides a weakness. If decode returned 0 wrongly at the second of the two final escapes' predecessors, say at the first of them, the loop would push one KEY_ESCAPE and stop, and the key list would catch it only because it is one entry short. I prefer to check directly which bytes are left waiting, because that states what the caller has to settle.

The start-up replies have the same shape. The test there decodes c.bytes plus an x, so it proves that the whole reply is swallowed and that the x stays unread. It does not say what happens when only part of the reply has come. For take_terminal_replies, the table has one row for a cut-off reply, which is the mode 2026 reply stopped after its state digit.

I could add more hand-written incomplete rows to the tables, but each row pins down one position, and somebody has to guess which positions matter. The sequences are short, so trying each cut costs almost nothing and needs no guess. A loop also covers any new row automatically, which a list of hand-picked prefixes would not do.

For the decoder I want one helper that takes a complete sequence and checks its proper prefixes, from one byte up to one byte short of the whole. Each must use 0 bytes and set the key to KEY_NONE. As in the existing loops, key starts at 12345, so the check also proves that the decoder writes it. Take the 9-byte cell size reply in the start-up test: today the decoder gets it once, with the x behind it, and must use 9 of 10 bytes. With the helper it also gets the first 1 to 8 bytes, and each of those calls must return 0.

The main table can feed the same helper. Where a case expects KEY_NONE, the first c.used bytes are the swallowed sequence, and its prefixes are what an early read would deliver. Cases that use 0 bytes need no special treatment, because an empty string has no proper prefixes and the loop does not run. Taking only the first c.used bytes matters as well, since bytes behind the sequence belong to the next call and are not part of what should wait.

There is one real exception. Two escapes with nothing behind them are reported as Esc at once, using one byte, and the end of the stream test relies on that. So the rxvt form, which puts an extra escape before the sequence, cannot wait at each of its prefixes: after two bytes it already looks like Esc pressed twice. I leave input that starts with two escapes out of the prefix check and say why in a comment, because demanding 0 there would contradict the behaviour the tests already expect.

For the stream I want the test to behave like a caller that reads in pieces. It keeps a waiting buffer, appends a piece, decodes until the decoder returns 0, and erases the used bytes from the front. The stream is 21 bytes long, so the cuts run from 0 to 20. A cut at 0 makes the first piece empty and delivers the whole stream in the second, so the situation tested today remains one of the cases.

Two cuts show the difference. At 1, the first piece is a single escape, the decoder returns 0, and the arrow is complete only once the second piece is appended. A decoder that took that escape for a key would put KEY_ESCAPE at the front of the list. At 20, the first piece ends with the first of the two final escapes, which has to wait. When the second escape arrives, the first uses one byte and gives KEY_ESCAPE, and the other stays behind. The present loop exercises neither situation.

The expected list therefore ends with one KEY_ESCAPE, and the waiting buffer must hold exactly one escape byte. This is not a looser check than the present seven entries, because the seventh is pushed by the test itself and not reported by the decoder. Comparing the leftover with "\x1b" is stricter, since today any undecided tail would count as that last Esc.

The replies need a test of their own, because take_terminal_replies both edits the buffer and fills a struct. With a key q in front, each cut of a reply must leave the buffer as it was and the struct at its defaults of -1, 0, 0 and false. Then the remainder arrives with a z behind it, and exactly "qz" must be left while the reply is recorded. For the mode reply cut after four bytes, the first call keeps q and those four bytes, and the second gives sync_mode 2. I use one reply per case, so the test does not assume anything about whether values from an earlier call survive a later one.

Both reply tests need the same conversion from a string to a byte vector and back, so I move it into a small function together with the comment about in-place editing. The existing table loop then compares the returned string with c.left, which is the same comparison as before. I also add one row where a complete mode 2026 reply is followed by a cell size reply without its final t. The first must be taken and the second kept, which checks that an unfinished reply does not hold back a finished one.

What the tests should pin down is the contract and nothing about how the decoder scans. All the new expectations follow from the header's promise that an incomplete start returns 0 and that only complete replies are taken out, so they should hold for the decoder as it stands. The cut position goes into the trace, because a failure inside a loop says little without it. The opening comment also has to change, since it speaks of a single last test for the replies and there will be two.

@@ -8,12 +8,24 @@
 
 // Feeds byte strings to the decoder and checks how many bytes it uses and which key it reports. A
 // swallowed sequence uses its bytes but gives KEY_NONE, while a count of 0 means that nothing can
-// be decided yet, so the caller must wait for more bytes or settle the matter itself. The last
-// test covers the separate step that cuts terminal replies out of a buffer and leaves the other
-// bytes for this decoder.
+// be decided yet, so the caller must wait for more bytes or settle the matter itself. A read can
+// end inside a sequence, so the tests also cut their input in two. The last two tests cover the
+// separate step that cuts terminal replies out of a buffer and leaves the other bytes for this
+// decoder.
 static int decode(const std::string& bytes, int* key)
 {
     return decode_key(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), key);
+}
+
+// Checks that the decoder waits for more at each proper prefix of one complete sequence.
+static void expect_waits_until_complete(const std::string& sequence)
+{
+    for (size_t len = 1; len < sequence.size(); len++) {
+        SCOPED_TRACE("first " + std::to_string(len) + " bytes");
+        int key = 12345;
+        EXPECT_EQ(decode(sequence.substr(0, len), &key), 0);
+        EXPECT_EQ(key, KEY_NONE);
+    }
 }
 
 TEST(KeyDecoder, KeysAndSequences)
@@ -62,6 +74,10 @@
         int key = 12345;
         EXPECT_EQ(decode(c.bytes, &key), c.used);
         EXPECT_EQ(key, c.key);
+        // The used bytes of a swallowed sequence must not be decided early. Two escapes with
+        // nothing behind them already read as Esc, so the rxvt form is left out.
+        if (c.key == KEY_NONE && c.bytes.compare(0, 2, "\x1b\x1b") != 0)
+            expect_waits_until_complete(c.bytes.substr(0, static_cast<size_t>(c.used)));
     }
 }
 
@@ -69,26 +85,29 @@
 {
     // Arrows, a mouse click, F2 and a letter, then Esc pressed twice.
     std::string stream = "\x1b[A\x1b[B\x1b[<0;1;1m\x1bOQq\x1b\x1b";
-    std::vector<int> keys;
-    size_t pos = 0;
-    while (pos < stream.size()) {
-        int key;
-        int used = decode(stream.substr(pos), &key);
+    // The stream comes in two reads, cut at each position in turn; a cut at 0 gives it in one.
+    for (size_t cut = 0; cut < stream.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<int> keys;
+        std::string waiting;
+        for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)}) {
+            waiting += piece;
+            int key;
+            while (int used = decode(waiting, &key)) {
+                keys.push_back(key);
+                waiting.erase(0, static_cast<size_t>(used));
+            }
+        }
         // Of the two final escapes, the first is decoded with the second behind it and uses 1
-        // byte. The second is alone and gives 0, so the caller decides that it is Esc; without the
-        // break, pos would stop moving and the loop would not end.
-        if (used == 0) {
-            keys.push_back(KEY_ESCAPE);  // lone ESC at the end of the read
-            break;
-        }
-        keys.push_back(key);
-        pos += static_cast<size_t>(used);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{KEY_NONE, KEY_NONE, KEY_NONE, KEY_NONE, 'q', KEY_ESCAPE, KEY_ESCAPE}));
+        // byte. The second is alone and gives 0, so it is left for the caller to call it Esc.
+        EXPECT_EQ(waiting, "\x1b");
+        EXPECT_EQ(keys, (std::vector<int>{KEY_NONE, KEY_NONE, KEY_NONE, KEY_NONE, 'q', KEY_ESCAPE}));
+    }
 }
 
 // The replies to the start-up queries read as nothing at all when they come
-// late, among keys: the whole reply is one swallowed sequence.
+// late, among keys: the whole reply is one swallowed sequence, and the decoder
+// waits until its last byte is there.
 TEST(KeyDecoder, StartUpRepliesAreSwallowedWhole)
 {
     struct Case {
@@ -107,7 +126,18 @@
         // be used.
         EXPECT_EQ(decode(c.bytes + "x", &key), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(key, KEY_NONE);
-    }
+        expect_waits_until_complete(c.bytes);
+    }
+}
+
+// Takes the replies out of input and returns the bytes that stay.
+static std::string take_replies(const std::string& input, TerminalReplies* replies)
+{
+    std::vector<uint8_t> bytes(input.begin(), input.end());
+    int len = take_terminal_replies(bytes.data(), static_cast<int>(bytes.size()), replies);
+    // The buffer is edited in place: the kept bytes move to the front in their old order, and
+    // only the first len of them count.
+    return std::string(bytes.begin(), bytes.begin() + len);
 }
 
 // The replies taken out from among typed keys at start-up.
@@ -130,6 +160,7 @@
         {"keys typed before, a lone Esc last", "ab\x1b\x1b[?2026;2$y\x1b[6;16;8t\x1b[?62c", "ab\x1b", 2, 8, 16, true},
         {"keys between the replies", "\x1b[?2026;2$yq\x1b[A\x1b[6;16;8tz", "q\x1b[Az", 2, 8, 16, false},
         {"reply cut off: kept until the rest comes", "x\x1b[?2026;2", "x\x1b[?2026;2", -1, 0, 0, false},
+        {"reply cut off behind a whole one", "\x1b[?2026;2$y\x1b[6;16;8", "\x1b[6;16;8", 2, 0, 0, false},
         {"other modes are keys' business", "\x1b[?1049;1$y\x1b[8;50;80t", "\x1b[?1049;1$y\x1b[8;50;80t", -1, 0, 0, false},
         {"broken cell size", "\x1b[6;16t\x1b[6;;8t", "\x1b[6;16t\x1b[6;;8t", -1, 0, 0, false},
         {"device attributes without ?", "\x1b[c", "\x1b[c", -1, 0, 0, false},
@@ -138,15 +169,45 @@
     // in the buffer byte for byte.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         TerminalReplies replies;
-        int len = take_terminal_replies(bytes.data(), static_cast<int>(bytes.size()), &replies);
-        // The buffer is edited in place: the kept bytes move to the front in their old order, and
-        // only the first len of them count.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + len), c.left);
+        EXPECT_EQ(take_replies(c.bytes, &replies), c.left);
         EXPECT_EQ(replies.sync_mode, c.sync_mode);
         EXPECT_EQ(replies.cell_w, c.cell_w);
         EXPECT_EQ(replies.cell_h, c.cell_h);
         EXPECT_EQ(replies.device_attributes, c.device_attributes);
     }
 }
+
+// A reply split between two reads stays untouched at first and is taken once the rest has come.
+TEST(KeyDecoder, TakesReplySplitBetweenReads)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        int sync_mode, cell_w, cell_h;
+        bool device_attributes;
+    } cases[] = {
+        {"mode 2026", "\x1b[?2026;2$y", 2, 0, 0, false},
+        {"cell size", "\x1b[6;16;8t", -1, 8, 16, false},
+        {"device attributes", "\x1b[?62;22c", -1, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 1; cut < c.reply.size(); cut++) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            TerminalReplies replies;
+            std::string first = "q" + c.reply.substr(0, cut);
+            std::string left = take_replies(first, &replies);
+            EXPECT_EQ(left, first);
+            EXPECT_EQ(replies.sync_mode, -1);
+            EXPECT_EQ(replies.cell_w, 0);
+            EXPECT_EQ(replies.cell_h, 0);
+            EXPECT_FALSE(replies.device_attributes);
+            EXPECT_EQ(take_replies(left + c.reply.substr(cut) + "z", &replies), "qz");
+            EXPECT_EQ(replies.sync_mode, c.sync_mode);
+            EXPECT_EQ(replies.cell_w, c.cell_w);
+            EXPECT_EQ(replies.cell_h, c.cell_h);
+            EXPECT_EQ(replies.device_attributes, c.device_attributes);
+        }
+    }
+}
